The tests for the engine's console variables check what BaseFolder and DeveloperMode answer only indirectly, through built paths and developer prints. Please check both directly: the null answer for an empty base folder, the text that stays valid until the same thread asks again, and developer mode being on for values above zero. The test that reads the base folder while it is stored can also pass without the reader having read anything, and it accepts an empty setting at any time. Please close those gaps, and cover clearing the base folder and turning developer mode off again.

zoxEngineCvars has two functions that the layers below rely on: BaseFolder and DeveloperMode. The header promises specific things about them. BaseFolder answers the text of zf_basepath, or null while that is empty, and the text is the calling thread's own copy, valid until its next call. DeveloperMode answers whether the developer setting is on. The tests here reach both only through something else: a path from zoxStr::FormatPath, or a DPrintf through the platform imports. If one of the promises broke, those tests might fail with a confusing message or not fail at all.

The concurrent test has a more serious weakness. Its reader loops on while (!done.load()), and the main thread starts its 4000 stores as soon as the std::thread object exists. If the scheduler starts the reader late, all the stores can finish and done can become true before the loop condition is first evaluated. The reader then builds no path, wrong stays 0, and the final expectation holds although nothing was checked.

The same reader also accepts "./x" on every pass. The comment there justifies this by the time before the first store, but the condition does not limit it to that time. Suppose a store briefly exposed an empty text between "/a" and "/bb". The reader would then see "/bb/x", "./x" and "/a/x" in turn. With the present condition all three are accepted and wrong stays 0, although the middle one is exactly the kind of fault the test exists to find.

I fix the first weakness with a handshake. The reader sets an atomic flag at the end of each pass, and the main thread yields until it sees that flag before it stores anything. Since done is still false during that wait, the reader is certain to complete at least one pass. I considered counting the reads and storing until the count is high enough, which would force more overlap. However, that ties the length of the test to how fairly the shared mutex is handed over. The handshake does not guarantee a particular number of interleavings, but it does guarantee that the reader is already inside its loop when the stores begin.

For the second weakness the reader remembers whether it has seen a stored value. Once it has read "/a/x" or "/bb/x", a later "./x" counts as wrong, because the loop only ever stores "/a" and "/bb". In the sequence "/bb/x", "./x", "/a/x", the second read now raises wrong to 1. A "./x" on the first passes is still right, because the handshake makes the first pass happen while the setting is empty, and further passes may also come before the first store.

The reader also asks BaseFolder directly on each pass. I turn its answer into the same form as a path: null becomes ".", and "/x" is appended. One check then serves both reads. It also separates null from an empty string, because an empty non-null answer would give "/x", which is not among the accepted values. The pointer is copied into a std::string before the thread calls anything that could ask again, so the check respects the lifetime the header gives.

The lifetime promise deserves a test without any race. I store "C:\games", keep the pointer that BaseFolder answers, store "/data/game", and let a second thread ask. That thread must get "/data/game", while the pointer held by the first thread must still read "C:\games". If BaseFolder handed out the stored text itself, or one buffer shared by all threads, the held pointer would dangle or change. Using a backslash here also pins that BaseFolder answers the setting as it was given, since turning backslashes into slashes is the documented work of FormatPath. The test checks for null at both ends, before any folder is set and after it is cleared.

Clearing matters for paths as well. The table of paths moves from one folder to another, and its last row uses "relative"; none of the rows after a folder returns to an empty setting. A stale per-thread copy could therefore survive a clear without being noticed. I add a row with an empty base after "relative", which must give "./scriptout.txt" and not "relative/scriptout.txt" or "/scriptout.txt".

For DeveloperMode I set the variable by name, because that is how the console reaches it, and the manager converts boolean text to "0" or "1". The rule is that the parsed integer must be above 0. So "5" must be stored as "1" and switch the mode on, while "-1" must be stored as "0" and leave it off. Unparsable text such as "yes" parses as 0, so it is off too, which could surprise a user and is worth fixing in a test. The cases alternate between on and off, so an answer that ignored a store would fail at the next case.

The print test stops after switching the setting on. A query that latched on after its first true answer would pass it. I continue by setting developer to "0" by name and printing again: the recorded text must remain "shown 2\n". Then an ordinary Printf must still arrive, giving "shown 2\nalways 4\n". This shows that the setting gates developer prints alone, and that the silence after switching it off does not come from a broken recorder.

All of this uses declarations that the existing headers already provide, and <atomic>, <string> and <thread> are in use here already, so no new include is needed. I leave ResetToDefaults out on purpose, although the CVF_CONFIG flag invites a test of it: it would reset every configured, non-virtual variable in the program, not only developer, and could affect other tests. The comment at the top of the file gains a mention of the two functions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's console variables: how they are registered, how the base folder setting
- * shapes file paths, and how the developer setting gates developer prints. The variables are
- * globals shared by the tests, so the fixture forces them to known values around each one.
+ * Checks the engine's console variables: how they are registered, what BaseFolder and
+ * DeveloperMode answer for them, how the base folder setting shapes file paths, and how the
+ * developer setting gates developer prints. The variables are globals shared by the tests, so
+ * the fixture forces them to known values around each one.
  */
 #include "core/zoxEngineCvars.h"
 
@@ -53,6 +54,24 @@
 	}
 }
 
+TEST_F(zoxEngineCvarsTest, BaseFolderIsTheThreadsOwnCopyOrNullWhileEmpty) {
+	EXPECT_EQ(zoxEngineCvars::BaseFolder(), nullptr);
+	zf_basepath.Set("C:\\games");
+	const char* held = zoxEngineCvars::BaseFolder();
+	zf_basepath.Set("/data/game");
+	std::string other;
+	std::thread asker([&] {
+		const char* folder = zoxEngineCvars::BaseFolder();
+		other = folder ? folder : "";
+	});
+	asker.join();
+	EXPECT_EQ(other, "/data/game");
+	// Neither the store nor the other thread's call may touch the text this thread holds.
+	EXPECT_STREQ(held, "C:\\games");
+	zf_basepath.Set("");
+	EXPECT_EQ(zoxEngineCvars::BaseFolder(), nullptr);
+}
+
 TEST_F(zoxEngineCvarsTest, PathsAreRootedInTheBaseFolderSetting) {
 	struct {
 		const char* basePath;
@@ -63,6 +82,8 @@
 		{"/data/game", "shot000.png", "/data/game/shot000.png"},
 		{"C:\\games", "saves\\save_00.sav", "C:/games/saves/save_00.sav"},
 		{"relative", "scriptout.txt", "relative/scriptout.txt"},
+		// Cleared after a folder was set: the old folder must not linger.
+		{"", "scriptout.txt", "./scriptout.txt"},
 	};
 	for (const auto& c : cases) {
 		zf_basepath.Set(c.basePath);
@@ -73,24 +94,49 @@
 
 TEST_F(zoxEngineCvarsTest, BaseFolderMayBeReadWhileItIsStored) {
 	std::atomic<bool> done{false};
+	std::atomic<bool> reading{false};
 	std::atomic<int> wrong{0};
 	std::thread reader([&] {
-		while (!done.load()) {
-			const std::string path = zoxStr::FormatPath("x").c_str();
-			// "./x" is allowed because the reader may run before the first store, while the
-			// setting is still empty. The two stored values differ in length, so a mixture of them
-			// would show as a wrong path.
-			if (path != "/a/x" && path != "/bb/x" && path != "./x") {
+		bool stored = false;
+		// "./x" is allowed only until a stored value has been read: the setting starts empty, but
+		// no store empties it. The two stored values differ in length, so a mixture of them would
+		// show as a wrong path.
+		const auto check = [&](const std::string& path) {
+			if (path == "/a/x" || path == "/bb/x") {
+				stored = true;
+			} else if (stored || path != "./x") {
 				++wrong;
 			}
+		};
+		while (!done.load()) {
+			check(zoxStr::FormatPath("x").c_str());
+			const char* folder = zoxEngineCvars::BaseFolder();
+			check(std::string(folder ? folder : ".") + "/x");
+			reading.store(true);
 		}
 	});
+	// Without this wait all the stores could be over before the reader's first pass.
+	while (!reading.load()) {
+		std::this_thread::yield();
+	}
 	for (int i = 0; i < 4000; ++i) {
 		zf_basepath.Set(i % 2 ? "/a" : "/bb");
 	}
 	done.store(true);
 	reader.join();
 	EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(zoxEngineCvarsTest, DeveloperModeIsOnAboveZero) {
+	struct {
+		const char* text;
+		bool on;
+	} const cases[] = {{"1", true}, {"0", false}, {"5", true}, {"-1", false}, {"2", true}, {"yes", false}};
+	for (const auto& c : cases) {
+		zox::cCvars->Set("developer", c.text);
+		EXPECT_STREQ(developer.GetValue(), c.on ? "1" : "0") << c.text;
+		EXPECT_EQ(zoxEngineCvars::DeveloperMode(), c.on) << c.text;
+	}
 }
 
 TEST_F(zoxEngineCvarsTest, DeveloperPrintsFollowTheSetting) {
@@ -104,6 +150,12 @@
 	zox::cCvars->Set("developer", "1");
 	m_scope.app.DPrintf("shown %i\n", 2);
 	EXPECT_EQ(m_scope.app.printed, "shown 2\n");
+	zox::cCvars->Set("developer", "0");
+	m_scope.app.DPrintf("hidden %i\n", 3);
+	EXPECT_EQ(m_scope.app.printed, "shown 2\n");
+	// Ordinary prints do not ask the setting.
+	m_scope.app.Printf("always %i\n", 4);
+	EXPECT_EQ(m_scope.app.printed, "shown 2\nalways 4\n");
 }
 
 }
